When the permissions question shows a long path shortened, copying text out of the path field gives the shortened form, ellipsis included, which names no real entry. Copying a selection there should give the matching part of the real path, with the ellipsis standing for the characters it hides. Ctrl+C pressed in the field should act as a copy there and not reach the answer buttons.

The field is filled with `shownPath(displayFileName(path_))`, so it holds a display copy and not the path. For a path over 50 characters, `shownPath` gives an ellipsis and the last 49 characters. `displayFileName` also swaps control characters for visible symbols. The toolkit's own copy knows only that text, so a selection that includes the ellipsis pastes as something no shell or file manager can use. The dialog already holds the unshortened form in `path_`, and Ctrl+F copies it, but that is no help to someone who selects text in the field.

The key has a problem of its own. While the field has the focus, `onKey` leaves only End, Home, Left and Right to it. Ctrl+C goes on to `buttonKeys_.handleKey`, which presses a button by its mnemonic letter, and C is the letter of Cancel. Whether it ignores a letter typed with Ctrl still has to be checked, but a copy key in a focused text field should not depend on that.

I could compute the text directly in `onKey`, beside the Ctrl+E and Ctrl+F shortcuts, but that would leave the field's context menu copying the shortened text. Handling `wxEVT_TEXT_COPY` on the field covers the key and the menu in one place, and `onKey` then only has to let Ctrl+C through, as it does for the caret keys. Putting the whole path into the field would also cure the copying, but it would give up the shortening that the field's width is measured for.

The mapping is simple because `displayFileName` gives one character for one, so past the ellipsis the two texts differ by a constant offset. Take a path of 60 characters: the field holds 50, so the offset is 10. With everything selected, positions 0 to 50, today's copy is 50 characters starting with the ellipsis; the new one runs from 0 to 60, the whole path. A selection from 20 to 50 becomes 30 to 60, the same 30 characters as before if none of them is a control character. A selection of the ellipsis alone, 0 to 1, gives the first 11 characters. A path that fits has offset 0. The slice goes through `fileNameAsText`, as Ctrl+F's text does, so a newline in a name is copied as a newline and not as its symbol.

With no selection the handler skips the event, so the toolkit does what it normally does and Ctrl+C gives no answer. The focus test stays, so Ctrl+C with the focus elsewhere takes the same route as today. The comment at the top that describes the key order needs to mention Ctrl+C. A test should focus the field, select all of a 60-character path, copy, and expect the full path on the clipboard with the dialog still open; a second should select only the tail, and a third should press Ctrl+C with nothing selected.

@@ -3,8 +3,8 @@
  * of five answers. The constructor words the question by kind and builds the buttons from a table.
  * Buttons, the close box and Escape all lead to answerWith, which keeps the first answer and ends
  * the modal loop, after which ask returns what was stored. Keys pass through onKey first, which
- * takes the copy shortcuts and Escape, leaves caret keys to a focused path field and offers the
- * rest to the button keys.
+ * takes Ctrl+E, Ctrl+F and Escape, leaves caret keys and Ctrl+C to a focused path field and offers
+ * the rest to the button keys.
  */
 #include "ops/permission_fix_dialog.h"
 
@@ -64,6 +64,22 @@
   // returns.
   pathField_->SetMinSize(wxSize(50 * pathField_->GetTextExtent("0").GetWidth(), -1));
   pathField_->ChangeValue(shownPath(displayFileName(path_)));
+  // A copy out of the field, by key or by menu, takes the selected part of the real path; a
+  // selected ellipsis stands for the characters it hides.
+  pathField_->Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+    long from = 0, to = 0;
+    pathField_->GetSelection(&from, &to);
+    if (from >= to) {
+      event.Skip();
+      return;
+    }
+    // The display form has one character for one, so past the ellipsis the positions in the two
+    // texts differ by a constant.
+    const std::size_t offset = path_.length() - pathField_->GetValue().length();
+    const std::size_t start = from == 0 ? 0 : static_cast<std::size_t>(from) + offset;
+    const std::size_t end = static_cast<std::size_t>(to) + offset;
+    copyTextToClipboard(fileNameAsText(path_.Mid(start, end - start)));
+  });
   body->Add(pathField_, 0, wxEXPAND);
 
   const std::string word = toUtf8(verb);
@@ -167,10 +183,12 @@
     answerWith(FixAnswer::Cancel);
     return;
   }
-  // The field is read-only but has a caret, so these keys move it there instead of reaching the
-  // buttons.
-  if (wxWindow::FindFocus() == pathField_ &&
-      (key == WXK_END || key == WXK_HOME || key == WXK_LEFT || key == WXK_RIGHT)) {
+  // The field is read-only but has a caret, so the caret keys move it there instead of reaching
+  // the buttons. Ctrl+C copies there, and must not be taken for the letter of the Cancel button.
+  const bool caretKey =
+      key == WXK_END || key == WXK_HOME || key == WXK_LEFT || key == WXK_RIGHT;
+  const bool copyKey = event.ControlDown() && key == 'C';
+  if (wxWindow::FindFocus() == pathField_ && (caretKey || copyKey)) {
     event.Skip();
     return;
   }
